In a mode 1 recording, the free GPS points read-out is only a bare number. The recording ends by itself while some places are still free, so the driver cannot tell from that number that the end is near and may be caught in the middle of a road.

Make the read-out warn before that automatic end: yellow background with 600 points or fewer left before it, red with 120 or fewer. Beep once each time the warning becomes more serious, not at every update. When the recording cycle resets the window, the read-out should get its usual look back.

`montre_points_libres` does one thing today: it writes `n` into `Edit_ngps` as text. The cycle calls it with `points_gps_max` minus the number of points the GPS link holds, so the driver sees a count going down. Nothing in the way it is displayed changes as the count gets low.

The number is also misleading. Mode 1 ends the recording once the list holds more than `t_cycle_enregistrement::points_gps_fin` points, which is 7950, and that limit sits below `points_gps_max`. A driver who waits for the read-out to approach zero is therefore stopped earlier than expected. The distance that matters is the one to the automatic end, not the one to a full list.

The screen class already has what it needs. `n` minus the places still free when the list holds `points_gps_fin` points gives the points left before the end, and `points_gps_max` cancels out of that subtraction. I compute it from the two existing constants instead of writing a literal free count, so the warning follows if either limit is changed. `points_gps_max` comes from `base/limites_feuille.h`. It probably arrives already through the GPS link header, but I include it directly because this code now uses it by name.

I want two levels, because one warning is either too early to be urgent or too late to be useful. At one fix per second, 600 points are ten minutes of driving and 120 points are two. The first leaves time to choose a good place to stop, and the second says to stop now. A faster receiver shortens both delays, but the thresholds stay correct as point counts. I prefer that to measuring the fix rate, which would add state and a clock for little gain.

Take a list that holds 7000 points. There are 950 left before the limit, so the present code and the new code both show just the number in its usual look. With 7350 points, exactly 600 are left: the present code still shows a plain number, while the new code turns the background yellow and beeps. With 7830 points, 120 are left, and the background becomes red with a second beep. At 7349 points, 601 are left and there is no warning yet, so both thresholds are inclusive.

The count is refreshed from the timer tick, so neither the style sheet nor the beep may be applied blindly on each call. The screen object keeps the level it last showed and returns at once when the level has not changed. It beeps only when the new level is higher than the old one. Declaring the enumeration in rising order makes that a plain comparison, and a jump straight from no warning to the red one gives a single beep. For the sound I reuse `bip()`, so it is the same signal the cycle already uses.

Going back to normal needs some care. I could set `style_lecture` again, which is the look meant for read-outs, but whether `Edit_ngps` is built with exactly that style still has to be checked. It is safer to save the field's own style sheet at the moment the first warning replaces it, and to put that text back when the warning ends. Passing from yellow to red must not overwrite the saved text, so it is saved only when the level being left is `aucune`.

The warning also has to end with the recording. The next one may run in a mode that does not report free points, and then nothing would clear a red field. `mise_a_zero` is the right moment, because the cycle calls it once the sheet has been saved or dropped. I considered `arrete_minuteries`, but the cycle can start the tick again after it through `relance_tic`. Clearing there would make the warning come back with another beep in the same recording. The look is restored before the window's own reset runs, so that reset still has the last word on the field.

Another option is a message box near the end. It would interrupt someone who is driving and entering data, and a modal dialog raised from inside a tick invites handlers to run in the middle of it. A colour and a short sound need no answer. The cycle's interface also stays as it is, since everything needed arrives in the existing `n` argument, and the number written in the field does not change.

A test on the window should pass counts to `montre_points_libres` through the cycle and check the style sheet of `Edit_ngps` on both sides of each threshold: 601 and 600 points before the limit, then 121 and 120. It should check that a repeated count leaves the field alone, and that the original style sheet is back after the cycle's reset, including when the warning went through yellow and then red. The beep is hard to observe, so I would settle for the level changes there.

@@ -4,6 +4,7 @@
 
 #include "sheets/F_saisie.h"
 
+#include "base/limites_feuille.h"
 #include "core/F_super.h"
 #include "core/d_repare.h"
 #include "core/u_cotyva.h"
@@ -17,6 +18,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+// ---- the warning before the automatic end of a mode 1 recording -------------------------------
+
+namespace {
+
+// How near that end is, in rising order.
+enum class alerte_points { aucune, proche, imminente };
+
+// Points left before the end when each warning starts: ten minutes and two minutes of driving
+// with a receiver that gives one fix per second.
+constexpr int points_alerte_proche = 600;
+constexpr int points_alerte_imminente = 120;
+
+// `libres`: the places still free in the point list.
+alerte_points alerte_pour(int libres)
+{
+    // The cycle ends the recording before the list is full, so the distance is counted to
+    // points_gps_fin and not to the last free place.
+    const int avant_fin = libres - (points_gps_max - t_cycle_enregistrement::points_gps_fin);
+    if (avant_fin <= points_alerte_imminente)
+        return alerte_points::imminente;
+    if (avant_fin <= points_alerte_proche)
+        return alerte_points::proche;
+    return alerte_points::aucune;
+}
+
+} // namespace
 
 // ---- what the recording cycle asks of the window ----------------------------------------------
 
@@ -51,7 +79,11 @@
             f_.controle();
     }
     void montre_pk(float pk) override { f_.Edit_pk_fin->setText(texte_pk(pk)); }
-    void montre_points_libres(int n) override { f_.Edit_ngps->setText(QString::number(n)); }
+    void montre_points_libres(int n) override
+    {
+        f_.Edit_ngps->setText(QString::number(n));
+        montre_alerte_points(alerte_pour(n));
+    }
     void suit_vehicule(std::int32_t x, std::int32_t y, double x_avant, double y_avant) override
     {
         f_.suit_vehicule(x, y, x_avant, y_avant);
@@ -142,7 +174,12 @@
         zoom->Label_image_brouillon->efface();
         zoom->Label_image_brouillon->update();
     }
-    void mise_a_zero() override { f_.mise_a_zero(); }
+    void mise_a_zero() override
+    {
+        // The next recording may be in a mode that gives no count, which would leave the warning on.
+        montre_alerte_points(alerte_points::aucune);
+        f_.mise_a_zero();
+    }
     std::optional<QString> demande_coupure() override
     {
         // An empty hook answers like one that returns no text.
@@ -155,7 +192,30 @@
     }
 
 private:
+    // The count comes again and again at the same level: only a change of level does anything.
+    void montre_alerte_points(alerte_points alerte)
+    {
+        if (alerte == alerte_)
+            return;
+        // The field's own look, kept when the first warning replaces it.
+        if (alerte_ == alerte_points::aucune)
+            style_points_ = f_.Edit_ngps->styleSheet();
+        const bool aggravee = alerte > alerte_;
+        alerte_ = alerte;
+        if (alerte == alerte_points::aucune) {
+            f_.Edit_ngps->setStyleSheet(style_points_);
+            return;
+        }
+        const QString fond = alerte == alerte_points::imminente ? QStringLiteral("red") : QStringLiteral("yellow");
+        f_.Edit_ngps->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; }").arg(fond));
+        if (aggravee)
+            bip();
+    }
+
     Tfenetre_saisie &f_;
+    // The warning shown on Edit_ngps, and the style sheet to give back when it ends.
+    alerte_points alerte_ = alerte_points::aucune;
+    QString style_points_;
 };
 
 // ---- the cycle driven ----------------------------------------------------------------------
